When a track instance is switched to the Hub role, peers already connected to it are not greeted again. Their greeting happened while the instance was a track, and a track may announce neither its tempo authority nor its session configuration. Such a peer can therefore keep working without the new Hub's settings until something else triggers an announcement.

On becoming the Hub, the instance should give the peers connected at that moment what a new peer is greeted with: the stream directory, plus the tempo authority and session configuration where it may announce them. Other role changes should send nothing extra.

The greeting of a peer is bound to its link opening: `bindHubLinkToPeerSession` wires it up, and the comment there says it carries the directory, the tempo authority and the session configuration. What may be announced is decided by the `mayAnnounce` hook, and its first test returns false whenever `instanceRole` is not `roleHub`. So a link that opens while this instance is a track probably gets a greeting without the tempo authority and the session configuration.

That would not matter if the role never changed afterwards, but `setInstanceRole` exists to change it. At present it stores the role, refreshes the registry entry, applies the playback role, runs one link pass and wakes the link thread. None of those calls is aimed at peers that are already connected. The link pass probably sends the directory and tempo data when it finds a change, but I would not rely on it for the session configuration. A pairing started as the Hub could plausibly complete after the user has moved to a track role, and moving back to the Hub then leaves that peer short of its greeting.

I want the role change itself to supply what the greeting had to leave out. `setInstanceRole` is the right place because user role changes and restored project state both go through it; putting this in `requestRoleChange` would miss the restored case. It needs to know the earlier role, so I replace the plain store with `instanceRole.exchange (role)` and keep the result as `previous`. The announcement runs only when `role` is `roleHub`, `previous` is not, and `connectedPeers` is above zero.

Another option is to call `broadcastSessionConfig` alone, since the configuration is the most likely casualty. That would leave the tempo authority to chance, although the same hook withholds it for the same reason. Sending the same three items as the greeting is easier to reason about, and it introduces no new message: each block comes from the link's existing encoders and leaves through the existing `sendToPeers` hook. A small file-local function, `announceHubState`, holds this, so the class declaration stays as it is.

The permission check has to be respected here too. An instance that has joined a remote authority must not suddenly present itself as the one that decides tempo and configuration. The function therefore asks `mayAnnounce` separately for `Channel::tempo` and `Channel::sessionConfig`, and skips the item whose answer is no. By then the role is already stored, so the hook gets past its role test. The directory is sent without that question, because it describes streams rather than authority. An encoder that yields an empty block leads to no send.

Order matters as well. The announcement comes after `serviceTrackLink`, which by then runs in the Hub role and probably brings the directory up to date with the stores. It also stays behind the early return for an instance that never registered, since that one has no link to speak for. A peer whose link opens during the change may get the same content twice. I expect that to be harmless, as these are statements of current state, but the receiving side is worth checking for it.

Take an instance with role 1 and one connected peer, and call `setInstanceRole (0)`. Under the present lines the role becomes 0 and the link is serviced, but `setInstanceRole` sends no greeting content of its own. Under the new lines `previous` is 1 and the peer count is 1, so the directory goes out, followed by the tempo authority and the session configuration if both channels are allowed. With role 0 stored again over role 0, `previous` is 0 and there is no announcement, even with a peer connected. With no peers, a change from 1 to 0 announces nothing either.

A test should connect a peer to a track, make the track the Hub and check that the peer receives the session configuration without any setting being touched. A second case should join a remote authority whose configuration has not been applied, and check that the configuration is withheld. Switching from one track role to the other should produce no announcement. I also extend the comments beside `mayAnnounce` and the greeting, so that a reader of either place learns where peers met as a track are caught up.

@@ -1,11 +1,39 @@
 #include "plugin/PluginProcessor.h"
 
 #include "engine/foundation/DiagnosticsLog.h"
+#include "engine/wire/RemoteSessionAuthority.h"
+#include "hub/HubLinkOrchestrator.h"
 #include "hub/HubPeerSessionBinding.h"
 #include "hub/TempoAuthority.h"
 
 namespace kestrove::rewrite
 {
+
+namespace
+{
+
+/** Sends every connected peer what a new peer is greeted with: the stream directory, and the tempo authority and
+    session configuration as far as this instance may announce them. For peers whose links opened while the
+    instance was a track, when it could announce neither of the two. */
+void announceHubState (const HubLinkOrchestrator& link)
+{
+    using Channel = engine::RemoteSessionAuthority::Channel;
+
+    const auto& hooks = link.hooks;
+    const auto send = [&hooks] (const juce::MemoryBlock& message)
+    {
+        if (message.getSize() > 0)
+            hooks.sendToPeers (message);
+    };
+
+    send (link.encodeStreamDirectory());
+    if (hooks.mayAnnounce (Channel::tempo))
+        send (link.encodeTempoAuthority());
+    if (hooks.mayAnnounce (Channel::sessionConfig))
+        send (link.encodeSessionConfig());
+}
+
+} // namespace
 
 void PluginProcessor::installHubLinkHooks()
 {
@@ -13,6 +41,7 @@
     hooks.instanceRole = [this] { return instanceRole.load(); };
     hooks.mayAnnounce = [this] (engine::RemoteSessionAuthority::Channel channel)
     {
+        // A track announces nothing; setInstanceRole catches its peers up once it becomes the Hub.
         if (instanceRole.load() != roleHub)
             return false;
         const std::lock_guard<std::mutex> lock (sessionAuthority.mutex);
@@ -61,7 +90,8 @@
     hooks.editsGeneration = [this] { return (std::int64_t) clipEditState.getEditsRevision(); };
     hooks.dropHiddenChunks = [this] (std::vector<engine::Chunk>& chunks) { clipEditState.dropHiddenChunks (chunks); };
 
-    // Greets new peers with the directory, tempo authority and session configuration, and takes theirs.
+    // Greets new peers with the directory, tempo authority and session configuration, and takes theirs. Peers
+    // that connected while this instance was a track get them again from setInstanceRole.
     bindHubLinkToPeerSession (connectivity.peerSessionHooks, hubLink);
 
     setHubReceiveLane (&hubLink.receiveMixer, &hubLink.receiveMidi);
@@ -70,7 +100,7 @@
 
 void PluginProcessor::setInstanceRole (std::int32_t role)
 {
-    instanceRole.store (role);
+    const auto previous = instanceRole.exchange (role);
     // An instance that never registered (built without a message thread) has no link to change.
     if (! hubLink.isRegistered())
         return;
@@ -79,6 +109,10 @@
     hubLink.applyPlaybackRole();
     hubLink.serviceTrackLink();
     hubLink.wakeTrackLink();
+    // After the link pass, which already ran in the new role. Peers that connect from now on are greeted by
+    // the Hub itself.
+    if (role == roleHub && previous != roleHub && connectedPeers.load() > 0)
+        announceHubState (hubLink);
 }
 
 bool PluginProcessor::requestRoleChange (std::int32_t role)
